Some multi-line edits should show each line on a single row, however long it is. TextLayout cannot be told this directly: passing the largest std::ptrdiff_t to setColumns overflows the row arithmetic and gives meaningless results. Make that value turn wrapping off. Rows below the last one should also be well defined at any width, starting at the end of the text and holding no characters.

setColumns accepts any count from one upwards, so the natural way to say "do not wrap" is the largest std::ptrdiff_t. The arithmetic cannot take that value. rowsOfLine rounds up by computing length + columns - 1, which overflows for any non-empty line. rowAround computes rowStart + columns_, which overflows as soon as the row starts after position 0. Signed overflow is undefined behaviour. A caller can avoid it today only by picking a finite width at least as long as the longest line, and that width has to be revised when the text grows.

With wrapping off, a 25-character line should take one row. Where the sum simply wraps around, the present expression divides a negative number slightly smaller in magnitude than the column count, and the line gets 0 rows. Written as (length - 1) / columns + 1, the result is 24 / columns + 1, which is 1. For ordinary widths both forms agree: with 10 columns, 25 characters give 3 rows and 20 characters give 2. The early return for length <= 0 still handles the empty line, so length - 1 is never negative there.

In rowAround I take the smaller of end - rowStart and columns_ first, and only then add rowStart. A line spanning positions 6 to 31 then gives the span 6 to 31 with wrapping off, whereas the present sum of 6 and the largest value overflows. For finite widths the span is the same as now, because the same minimum is taken relative to rowStart.

rowStart and rowLength also multiply by columns_. Inside the text that product stays below the line's length, but for a row past the last one it keeps growing, and with wrapping off it overflows. It is already odd at normal widths: for a single 25-character line in 10 columns, rowStart(5) gives 50, a position outside the text. Answering such rows before the multiplication solves both: rowStart(5) becomes 25, the text's size, and rowLength(5) is 0, as it is today. The widget clamps the target row to rowCount() - 1 when it moves the caret by rows, so that path should not notice. Negative rows still fall through to the existing std::max and behave as row 0.

I considered a separate flag or a special meaning for zero. A flag would need new state and a branch in each query, and zero already means one column because of the lower clamp. The largest value needs neither, since the normal formulas handle it once the overflow is gone. A test should set that width on a text with a long line, an empty line and another long line, then check that there are 3 rows, that rowAround covers each whole line, and that positions survive the trip through place and position. It should also check rowStart and rowLength just past the last row and several rows further down, both with 10 columns and with wrapping off.

@@ -14,11 +14,15 @@
 // stay in use.
 std::ptrdiff_t rowsOfLine(std::ptrdiff_t length, std::ptrdiff_t columns) {
     if (length <= 0) return 1;
-    return (length + columns - 1) / columns;
+    // length / columns rounded up. The usual length + columns - 1 would overflow when wrapping is
+    // off (see setColumns).
+    return (length - 1) / columns + 1;
 }
 
 void TextLayout::setColumns(std::ptrdiff_t columns) {
-    // At least one column, since the row arithmetic divides by it.
+    // At least one column, since the row arithmetic divides by it. There is no upper limit: the
+    // largest std::ptrdiff_t turns wrapping off, giving each line one row however long it is. So
+    // nothing here may add to columns_, or multiply it by a row that the line does not have.
     columns = std::max<std::ptrdiff_t>(1, columns);
     if (columns == columns_) return;
     columns_ = columns;
@@ -63,12 +67,17 @@
 }
 
 std::ptrdiff_t TextLayout::rowStart(std::ptrdiff_t row) const {
+    // Rows below the text are empty ones at its end.
+    if (row >= rowCount()) return text_.size();
     std::ptrdiff_t line = lineOfRow(row);
     std::ptrdiff_t inLine = std::max<std::ptrdiff_t>(0, row - before_[size_t(line)]);
+    // The row exists, so the product is less than the line's length (or 0) at any width.
     return text_.lineStart(line) + inLine * columns_;
 }
 
 std::ptrdiff_t TextLayout::rowLength(std::ptrdiff_t row) const {
+    // As in rowStart: below the text there is nothing to hold, and the product could overflow.
+    if (row >= rowCount()) return 0;
     std::ptrdiff_t line = lineOfRow(row);
     std::ptrdiff_t inLine = std::max<std::ptrdiff_t>(0, row - before_[size_t(line)]);
     std::ptrdiff_t length = text_.lineEnd(line) - text_.lineStart(line);
@@ -121,7 +130,9 @@
     // column 19 and the span 10 to 20. An empty line gives an empty span.
     std::ptrdiff_t lastColumn = std::max<std::ptrdiff_t>(0, std::min(pos, end - 1) - start);
     std::ptrdiff_t rowStart = start + lastColumn / columns_ * columns_;
-    return {rowStart, std::min(end, rowStart + columns_)};
+    // The minimum is taken before adding, since rowStart + columns_ overflows with wrapping off.
+    std::ptrdiff_t held = std::min(end - rowStart, columns_);
+    return {rowStart, rowStart + held};
 }
 
 }  // namespace w32
